When the editor cannot save to the chosen path, the user often finds out late or gets an unhelpful reason. A read-only file is refused only after the whole picture has been encoded. A folder that already has the chosen name is noticed just as late, and is sometimes described as a read-only file. A name without an extension produces a message with empty quotation marks.

Please refuse these paths before any encoding starts, and name the actual reason in each case. A file that becomes read-only during encoding must still be refused, and its wording should stay as it is.

SaveEditImage looks at the target in two stages. The extension and the parent folder are checked before encoding, and the comment there gives the reason: a missing folder should fail without the cost of encoding. The read-only check does not follow that rule. It sits after the encoders, directly before QSaveFile, so a large picture is compressed in full only to be refused for something that was knowable at the start.

Two other targets get poor answers. Nothing in these lines asks whether the path is a folder. If /photos/album.png is a writable folder, it passes the parent check, the picture is encoded, exists() is true and the permissions look fine, so the problem surfaces only when QSaveFile fails and supplies its errorString. If the same folder has no write permission, the read-only branch catches it and says "the file is read-only", which is wrong because there is no file. Then there is a name such as holiday. WriteFormatForFileName gives Unknown for it, the suffix is empty, and the user reads: Pictures cannot be saved as "" files.

The simplest fix would be to move the read-only check up beside the folder check. I don't want only that, because the late position has a value of its own. Encoding can take a while, and the file may become read-only in the meantime. The existing comment says that the system may let us replace such a file by renaming over it, so QSaveFile cannot be trusted to refuse it. The check therefore has to run twice, once to fail early and once to protect the file. To avoid two copies of the conditions and texts, I put them into one helper, TargetProblem, which returns the message or an empty string.

The helper takes the path and builds its own QFileInfo on each call. Sharing the existing target object would be a trap, because QFileInfo caches what it has read about a file. Once the early check had called exists() and permissions(), the later check could get the same answers back without looking at the disk. Calling refresh() would also work, but a fresh object makes the mistake impossible.

The order inside the helper matters. The missing parent folder comes first, as it does now, with its text unchanged. The isDir() test comes next and must precede the read-only test, otherwise a folder without write permission would still be called a read-only file. The read-only condition and its text move over unchanged, and a path where nothing exists yet still passes. The missing extension stays in SaveEditImage, next to the other format refusal, because it depends on the name alone and cannot change during encoding.

With the new lines, holiday gives "Pictures cannot be saved without a file name extension (use jpg, png, bmp, tif or gif)." The name scan.webp still gets the old sentence with webp in it. The folder /photos/album.png gives: Cannot save "/photos/album.png": a folder with this name already exists. That answer arrives before encoding, whatever the folder's permissions are.

Callers can notice a few shifts. If the target is read-only and the picture would also fail to encode, or its EXIF block would not fit, the read-only message now wins. If the parent folder disappears during encoding, the second call reports the missing folder instead of passing on QSaveFile's text. EditDocument uses the returned OpResult, and the signature and result kinds stay the same. The two new texts go through EditSave::tr, so they probably appear in English until the translation catalogues include them.

Tests should pin the message for a name without an extension, for a folder named like a picture both with and without write permission, and for a read-only file whose bytes must remain unchanged. To prove that the early check really is early, a test can pair a read-only .tif target with an RGB32 picture labelled BlackWhite. EncodeTiff should refuse that combination, so getting the read-only message shows that the encoder was not reached first. The second check is harder to test without a hook into the encoding, so I would leave it to review.

@@ -3,7 +3,9 @@
  * on disk. SaveEditImage checks the picture, the extension and the folder first. It then encodes:
  * TIFF through EncodeTiff with TiffOptionsFor's settings, any other format through EncodeImage,
  * and for JPEG it splices in the EXIF block prepared by ExifForEditedCopy using
- * InsertExifIntoJpeg. The read-only check and the QSaveFile write come last, so a failure at any
+ * InsertExifIntoJpeg. What stands at the path (a folder, a read-only file) is checked by
+ * TargetProblem before the encoding and again after it, because the encoding can take a while.
+ * The QSaveFile write comes last, so a failure at any
  * earlier step leaves the disk untouched. EditorSaveExtensions and EditorSaveFilter give the save
  * dialog the written formats.
  */
@@ -26,6 +28,26 @@
     // "EditSave" context; the struct has no other use.
     Q_DECLARE_TR_FUNCTIONS(EditSave)
 };
+
+// The reason why no picture can be saved at `path` as the disk stands now; empty when there is none.
+QString TargetProblem(const QString &path)
+{
+    // Built anew on every call: a QFileInfo kept across the encoding would answer from its cache.
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return EditSave::tr("Cannot save \"%1\": the folder \"%2\" does not exist.")
+            .arg(path, QDir::toNativeSeparators(target.absolutePath()));
+    // Asked before the permissions, so a folder is never called a read-only file.
+    if (target.isDir())
+        return EditSave::tr("Cannot save \"%1\": a folder with this name already exists.").arg(path);
+    // A file without any write permission is read-only for us even when the system would let us
+    // replace it (as it does for root, or by renaming over it).
+    const QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    // A path with no file yet passes; SaveEditImage creates the file.
+    if (target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite)))
+        return EditSave::tr("Cannot save \"%1\": the file is read-only.").arg(path);
+    return QString();
+}
 
 } // namespace
 
@@ -85,14 +107,16 @@
         return OpResult::failed(EditSave::tr("There is no picture to save."));
     // Example: "scan.webp" gives Unknown, and the message names the suffix "webp".
     const ImageFormat format = WriteFormatForFileName(path);
+    const QString suffix = QFileInfo(path).suffix();
+    if (format == ImageFormat::Unknown && suffix.isEmpty())
+        return OpResult::failed(EditSave::tr("Pictures cannot be saved without a file name extension (use jpg, png, bmp, tif or gif)."));
     if (format == ImageFormat::Unknown)
         return OpResult::failed(EditSave::tr("Pictures cannot be saved as \"%1\" files (use jpg, png, bmp, tif or gif).")
-                                    .arg(QFileInfo(path).suffix()));
-    const QFileInfo target(path);
-    // This is checked before encoding, so a missing folder fails without the cost of encoding.
-    if (!target.absoluteDir().exists())
-        return OpResult::failed(EditSave::tr("Cannot save \"%1\": the folder \"%2\" does not exist.")
-                                    .arg(path, QDir::toNativeSeparators(target.absolutePath())));
+                                    .arg(suffix));
+    // This is checked before encoding, so an unusable target fails without the cost of encoding.
+    const QString early = TargetProblem(path);
+    if (!early.isEmpty())
+        return OpResult::failed(early);
     QByteArray bytes;
     QString error;
     bool ok = false;
@@ -115,12 +139,10 @@
     // On failure the encoders have filled `error`; that text becomes the message.
     if (!ok)
         return OpResult::failed(error);
-    // A file without any write permission is read-only for us even when the system would let us
-    // replace it (as it does for root, or by renaming over it).
-    const QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    // A path with no file yet skips this check and is created below.
-    if (target.exists() && (!target.isWritable() || !(target.permissions() & anyWrite)))
-        return OpResult::failed(EditSave::tr("Cannot save \"%1\": the file is read-only.").arg(path));
+    // Checked again: the file may have become read-only while the picture was being encoded.
+    const QString late = TargetProblem(path);
+    if (!late.isEmpty())
+        return OpResult::failed(late);
     QSaveFile file(path);
     // QSaveFile writes a temporary file and renames it only on commit, so a short write or a
     // failed commit discards it; errorString supplies the reason shown.
